In `lxdcards build`, the code that loads the stroke sequences and the common-character ranks is written out twice, and the two copies share one text buffer that has to be cleared by hand afterwards. The lookups that fill `facts.animation` and `facts.orders` also repeat the same find-and-compare step. Each of these rules should be stated in one place, so that the two sources cannot drift apart and no leftover source text stays in `build`. The records, the messages on unreadable files and the order in which the files are read must stay as they are.

The part of `build` that loads the two text sources follows one pattern twice. It calls `readUtf8File` with the option's path, returns `fail(error)` when that call is false, and otherwise hands the text to a parser. For `strokes` the parser is `readStrokeOrders`, and for `mappings` it is `readCommonRanks`. Only the path and the parser differ, so the rest is duplication.

The pattern also leaves state behind. `text` and `error` are declared at the level of the whole function. `text` holds first one file and then the other, and a comment has to explain that before `text.clear()` releases it. Nothing after that point needs the text, so its lifetime is wider than its use. `error` lives on only because the `writeWholeFile` call near the end borrows it, which ties the writing of the output to variables that were declared for reading the inputs.

The `add` lambda has a smaller duplication of its own. It calls `constFind` on `animated` and on `orders`, keeps two iterators named `a` and `o`, and compares each with the `cend()` of its own hash to choose between `nullptr` and an address. Pairing an iterator with the wrong hash's `cend()` is an easy slip there when someone copies the lines for another source. The two counts beside them use `value(c)`, which falls back to 0, but the pointer fields need a lookup that can say that there is no entry.

I want one helper, `parsedFile`, that takes a path and a parser, owns both strings and returns a `std::optional` of whatever the parser returns. An empty optional means that the file could not be read and that `fail` has already printed the reason, so `build` only has to return false. I considered a helper with a bool result and an output parameter, in the manner of `readUtf8File`. That would force `orders` and `ranks` to be declared empty and non-const before they are filled, whereas today both are const from the start. I also prefer the optional to an empty hash as the failure signal, because a readable file without a usable entry does not stop the build today and must not start to do so.

For the lookups, a second helper, `entryOrNull`, returns a pointer to the value in the hash, or `nullptr` when the key is absent. Returning a copy would not suit `CardFacts`, whose `animation` and `orders` members are pointers. The pointers stay valid as they do now, since `animated` is const and `orders` is a const optional that outlives every call of `add`. The helper must not be given a temporary hash, so its comment says that the pointer is good for as long as the hash is unchanged.

Two inputs show that the results hold. Suppose that the stroke file cannot be read and `error` is set. At present `build` prints that text through `fail` and returns false before it touches the mappings file. With the helper, `fail` prints the same text inside `parsedFile`, the optional is empty, and `build` returns false at the same point. Now take U+4E00 with an animation but no stroke sequence. Today `a` is a real position and `o` equals `orders.cend()`, so `facts.animation` is an address and `facts.orders` is `nullptr`. `entryOrNull` gives the same pair.

A few things have to follow. `orders` and `ranks` become optionals, so the lambda reads `*orders` and `ranks->value(c)`; both have been checked by then. The write step needs its own `error` right beside the call. I also include `<optional>` directly, although the card file header already brings it in. The second read now starts with an empty string instead of the first file's text. This should make no difference, because `readUtf8File` probably replaces what it is given, but its body is worth a look.

A test should pin down that the output is byte for byte the same for the same inputs. The inputs should include a character with only an animation and one that only the character file knows. Two failure cases are also worth having, one with an unreadable stroke file and one with an unreadable mappings file. Each should print its reason once and write no output file.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,26 @@
 
 QString characterOf(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
+// What `parse` makes of the text of the file at `path`. Nothing when the file cannot be read; the
+// reason is then already printed, so a caller only has to stop.
+template <typename Parse>
+auto parsedFile(const QString& path, Parse parse) -> std::optional<decltype(parse(QStringView()))> {
+  QString text, error;
+  if (!readUtf8File(path, text, error)) {
+    fail(error);
+    return std::nullopt;
+  }
+  return parse(text);
+}
+
+// The value `hash` holds for the code point, or nullptr where it has none. The pointer is good for
+// as long as the hash is unchanged.
+template <typename T>
+const T* entryOrNull(const QHash<char32_t, T>& hash, char32_t codePoint) {
+  const auto it = hash.constFind(codePoint);
+  return it == hash.cend() ? nullptr : &*it;
+}
+
 // Every option is required. A parse error or a missing option stops the build before any file is
 // read.
 bool build(const QStringList& arguments) {
@@ -56,13 +78,10 @@
   // Unusable animation files only show up in the summary. The build stops only when not a single
   // animation could be read.
   if (animated.isEmpty()) return fail(QStringLiteral("no stroke animations in ") + parser.value(animations));
-  QString text, error;
-  // `text` holds each source file in turn and is cleared once both are read.
-  if (!readUtf8File(parser.value(strokes), text, error)) return fail(error);
-  const QHash<char32_t, StrokeOrders> orders = readStrokeOrders(text);
-  if (!readUtf8File(parser.value(mappings), text, error)) return fail(error);
-  const QHash<char32_t, int> ranks = readCommonRanks(text);
-  text.clear();
+  const auto orders = parsedFile(parser.value(strokes), readStrokeOrders);
+  if (!orders) return false;
+  const auto ranks = parsedFile(parser.value(mappings), readCommonRanks);
+  if (!ranks) return false;
   const QDir dataDir(parser.value(data));
   QHash<char32_t, int> fileCounts;
   // Only characters of one UTF-16 unit are taken from Base1.lxd, and a negative stroke count is
@@ -80,12 +99,10 @@
   const auto add = [&](char32_t c) {
     if (records.contains(c)) return;
     CardFacts facts;
-    const auto a = animated.constFind(c);
-    const auto o = orders.constFind(c);
-    facts.animation = a == animated.cend() ? nullptr : &*a;
-    facts.orders = o == orders.cend() ? nullptr : &*o;
+    facts.animation = entryOrNull(animated, c);
+    facts.orders = entryOrNull(*orders, c);
     facts.fileCount = fileCounts.value(c);
-    facts.commonRank = ranks.value(c);
+    facts.commonRank = ranks->value(c);
     // The word lists are keyed by one UTF-16 unit, so only code points up to 0xFFFF get words.
     if (c <= 0xFFFF) facts.words = words.value(QChar(char16_t(c)));
     // The bool adds 1 for each disagreeing character and 0 otherwise.
@@ -96,6 +113,7 @@
   for (auto it = fileCounts.cbegin(); it != fileCounts.cend(); ++it) add(it.key());
 
   const QByteArray file = cardFile(records);
+  QString error;
   // The file is written whole, and any write error ends the build with a failure.
   if (!platform::writeWholeFile(parser.value(outFile), file, &error)) return fail(error);
   out() << "Cards.lxd: " << records.size() << " characters, " << animated.size() << " with a stroke animation, "
